The log's mode table for NACME(Q) lists imaginary vibrations as negative frequencies, but its single norm does not show how much coupling lies along them. When listed vibrations are imaginary, the log should also state their number and their norm, before and after rotation.

The last block of print_nacm writes one row per mode from start_mode to n3, then mode_norm with before.q_norm and after.q_norm. A vibration with a negative eigenvalue has a negative freq, so its row shows a negative wavenumber, but its coupling goes into the norm like any other. A reader who wants to know whether the norm rests on such modes has to find the negative rows and add up their squares by hand.

I gather the count and the two sums of squares in the loop that writes the rows, because it already visits the modes in question and prints the same frequency that has to be tested. vn_norm_part does not suit this, since it sums a contiguous range and imaginary modes need not be adjacent. Extra fields in nacme_forms would not fit either: that structure holds the projected couplings and their norms, not frequencies, and the numbers are only needed for this log section.

Modes up to external_modes are left out of the count. When start_mode is 1 they are listed too, but they stand for translations and rotations, and a small negative frequency there is probably numerical noise. The condition matches the rows whose n column, i - external_modes, is positive. If no listed vibration is imaginary, the extra line is not written and the block keeps its present text. Whether the mode ordering always places a real imaginary vibration after the first six still has to be checked; if it does not, that mode is missed here, just as its n is already not positive.

Suppose two vibrations are listed, the first with freq -0.0005 and q 0.003, the second with a positive freq and q 0.004, the same before and after rotation. Today the block ends with a norm of 0.005000 in both columns and nothing more. With the change, the next line reports 1 imaginary mode and 0.003000 in both columns. A test should pin that case, a case with only positive frequencies where the line is absent, and one with start_mode 1 where only an external mode is negative.

@@ -38,6 +38,9 @@
 // Has five fields: m, n, the frequency, and the coupling along the mode before and after rotation.
 const layout mode_row("(2i5, f15.4,f15.9, 4x, f15.9)");
 const layout mode_norm(R"_((4x,"norm of NACME(Q) is ",f15.6," au",f15.6," au"))_");
+// Has three fields: the number of imaginary vibrations, and the norm over them before and after
+// rotation.
+const layout imaginary_norm(R"_((4x,"norm over",i5," imaginary mode(s) is ",f15.6," au",f15.6," au"))_");
 // Has eight fields: atom number, symbol, then three components before rotation and three after, in
 // the order print_atoms passes them.
 const layout atom_row("(i5,a4,3f15.6,4x,3f15.6)");
@@ -141,14 +144,27 @@
   fout.line("");
   fout.write(mode_heads, {"m", "n", "freq(cm-1)", "nacme_L(au)"});
   fout.line("");
+  // The imaginary vibrations among the rows and their sums of squares. The external modes are left
+  // out, since a small negative frequency means nothing there.
+  int imaginary = 0;
+  double imaginary_before = 0.0;
+  double imaginary_after = 0.0;
   // Indexes freq, before.q and after.q by mode number directly, not through modes.order as the
   // .nac table does. It starts at start_mode to match the range of q_norm.
   for (int i = start_mode; i <= state.atoms.n3; ++i) {
     fout.write(mode_row, {i, i - external_modes, au_to_cm * state.modes.freq(i), before.q(i), after.q(i)});
+    if (i > external_modes && state.modes.freq(i) < 0.0) {
+      ++imaginary;
+      imaginary_before += before.q(i) * before.q(i);
+      imaginary_after += after.q(i) * after.q(i);
+    }
   }
   fout.line("");
   fout.write(line_rule);
   fout.write(mode_norm, {before.q_norm, after.q_norm});
+  if (imaginary > 0) {
+    fout.write(imaginary_norm, {imaginary, std::sqrt(imaginary_before), std::sqrt(imaginary_after)});
+  }
   fout.write(double_rule);
   fout.line("");
   fout.write(line_rule);
